The device table's filter cannot reach the screen, position and element numbers, and a device word matches anywhere in the name, so "d10" also brings up D100 and D1000. Let a filter word name a column by its shown title: "画面=3", "用途=置位", "地址=D10". Screen, position, element and address should take an exact value, a range ("3-5", "D100-D120") or an open range ("3-"); type, use and note should search for the text within their own cell. Accept the full-width ＝ too, and let a title with no value yet hide nothing. Other words must work as before. This lets users narrow large projects quickly.

DeviceFilter::Matches joins some of a row's cells into one string, each raised to upper case and followed by a newline, and accepts the row when every word occurs somewhere in that string. The comment above it says outright that the screen, position and element numbers are left out, so that a typed number is not matched against them. That is sensible for bare words, because a lone "3" would otherwise hit almost everything, but it leaves the user no way to ask for one screen.

The second weakness is that plain substring search cannot be exact. The word "D10" occurs in "D10", in "D100" and in "D1000", so all three devices stay in the table. This is intended for quick typing, and the declaration of the class promises it, so I must not change what a bare word does. What is missing is a way to be precise when the user wants it.

Both needs have the same answer: a word may say which column it is about. The table already gives every column a title, and the user sees that title above the cells, so "画面=3" needs no new vocabulary. The title has to be the one that show_ produces, because the cells are compared in the shown language too. An editor running in another language then expects its own title, just as it already expects its own words for the kinds and uses.

I considered simply adding the three number columns to the searched string. That would be a one-line change, but it would alter the result of words that users type today: "10" would start to match element 10 as well as D10. It would also make the numbers substring matches, so "3" would find screen 13. Naming the column avoids both problems and leaves unqualified words on their present path.

The splitting of a word into title and value happens in Matches rather than in the constructor. The class stores only words_ and show_, and its declaration should stay as it is, so a parsed form would have to be squeezed into a string with some private marker. Asking for the titles at match time also keeps them in step with the cells, which go through show_ at the same moment. The cost is a few title lookups per row, and only for words that contain an equals sign.

SplitColumnWord looks for "=" and then for the full-width "＝", since a Chinese input method easily produces the latter. If the text before the sign is not the title of a column, the function returns nothing and the word is searched for as plain text, exactly as now. So a word that merely happens to contain an equals sign keeps its present meaning.

For the number columns the value goes through InRange. "3" means 3 alone, "3-5" includes both ends, and "3-" means 3 and above. A reversed range such as "5-3" holds no number and therefore matches no row. The search for the dash starts at the second character, so that a leading minus sign stays part of its number; ScreenNumber is a signed field, and I would rather not assume that odd files never hold a negative one.

The address column uses the same InRange, but each end is read with ParseDevice and has to be of the row's own kind. This matters for the open range: "地址=D100-" should give D100 and the D words after it, and not run on into TV and CV, which come later in the ordering of Device. When the value is not a complete device name or range, as with "地址=D", the code falls back to a substring search in the address cell, which gives all D words.

The kind, use and note columns keep substring search, only limited to their own cell. "说明=D101" therefore finds the low word at D100, whose note names D101, while "地址=D101" finds only uses of D101 itself. The bare word "D101" still finds both rows, as the comment describes.

An empty value needs a decision, because devicetablemodel.cpp builds a filter from whatever text it is given, and that text may well be half typed. With "画面=" the user has named a column but has not restricted it yet. Hiding every row at that point would make the table look empty between two keystrokes, so an empty value accepts the row. A value that cannot be read as a number, such as "画面=abc", matches nothing.

Take a register row for D100 on screen 3, holding the low word of a 32-bit value, with the Chinese texts. For the filter "画面=3" the present code looks for exactly that string among the upper-cased cells, which contain "D100" and "32位（高位 D101）" but no "画面=3", so it returns false. With the change, SplitColumnWord yields ColumnScreen and "3", ParseNumber turns the cell "3" into 3, and the row is accepted. The same row on screen 13 is rejected, because 13 is not equal to 3.

The second example is "地址=d10" against rows for D10 and D100. The constructor raises it to "地址=D10". At present neither row matches, since the title is not part of any searched cell, while the bare "d10" matches both. With the change, ParseDevice gives number 10 of kind D, so D10 passes and D100 does not. "地址=D100-D120" accepts D100, D120 and the words between them, and rejects D121 as well as TV110.

The titles take on a second job, so they have to differ from one another and contain neither blanks nor an equals sign. The Chinese ones meet that. The constructor splits at blanks, so a translated title containing one could not be typed as a column name, and the translations still have to be checked for this. I state the rule above DeviceColumnTitle, where the next person to add a column will read it. The comment on IsNumberColumn also has to mention its new use.

Tests should pin down the exact number and the range with both ends, an open range, and an address range that stays within its kind. They should also cover the full-width sign, the empty value, a word whose left side is no title, and a filter whose ShowText translates the titles. One check should combine a named column with a bare word, because all words still have to match. The existing cases for bare words should pass unchanged, since those words still run through the same find on the same string.

@@ -2,12 +2,16 @@
  * Turns a project into one sorted row per device use, and each row into cell texts. A cell is
  * first built as a UiText, which keeps the source text apart from its arguments, and becomes a
  * string only at the end, through the caller's ShowText or as Chinese. The filter searches those
- * same shown strings, so what matches depends on the language the user sees.
+ * same shown strings, so what matches depends on the language the user sees. A filter word can
+ * also name one column by its shown title, as in "画面=3", and is then held against that cell
+ * alone.
  */
 #include "devices/devicetable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace hmi {
 
@@ -52,6 +56,75 @@
 }
 
 std::string Shown(const UiText& text, const ShowText& show) { return show ? show(text) : text.Chinese(); }
+
+// The whole text must be one decimal number that an int can hold. Anything else gives nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether a number lies in a typed range: "3" is 3 alone, "3-5" is 3 to 5 with both ends, and
+// "3-" is 3 and everything above it. `parse` reads one end. An end that cannot be read gives
+// nothing, so that the caller decides what such a text means.
+template <typename Parse>
+std::optional<bool> InRange(int number, std::string_view range, Parse parse) {
+    // The search starts at the second character, so a leading minus sign stays with its number.
+    const std::size_t dash = range.find('-', 1);
+    const std::optional<int> first = parse(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return number == *first;
+    const std::string_view rest = range.substr(dash + 1);
+    if (rest.empty()) return number >= *first;
+    const std::optional<int> last = parse(rest);
+    if (!last) return std::nullopt;
+    return number >= *first && number <= *last;
+}
+
+// A filter word that names a column: "画面=3" is ColumnScreen with the value "3".
+struct ColumnWord {
+    int Column = ColumnDevice;
+    std::string_view Value;  // points into the word
+};
+
+// Nothing for a word without an equals sign, or with no column title before it; such a word is
+// plain text to search for. The word must be in upper case already, as the filter keeps it.
+std::optional<ColumnWord> SplitColumnWord(std::string_view word, const ShowText& show) {
+    // Chinese input methods type the full-width sign, so both are taken.
+    for (const std::string_view sign : {std::string_view("="), std::string_view("＝")}) {
+        const std::size_t at = word.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view title = word.substr(0, at);
+        for (int column = 0; column < DeviceColumnCount; ++column)
+            if (UpperAscii(DeviceColumnText(column, show)) == title)
+                return ColumnWord{column, word.substr(at + sign.size())};
+    }
+    return std::nullopt;
+}
+
+// Whether the row's cell in one column meets the value typed for that column. Numbers and devices
+// are compared as a whole or by range, so "地址=D10" leaves out D100; the other columns need only
+// contain the value.
+bool CellMeets(const DeviceRow& row, int column, std::string_view value, const ShowText& show) {
+    // "画面=" is a word still being typed, and the table should not go empty meanwhile.
+    if (value.empty()) return true;
+    if (IsNumberColumn(column)) {
+        const std::optional<int> number = ParseNumber(DeviceCellText(row, column));
+        return number && InRange(*number, value, ParseNumber).value_or(false);
+    }
+    const bool occurs = UpperAscii(DeviceCellText(row, column, show)).find(value) != std::string::npos;
+    if (column != ColumnDevice) return occurs;
+    // Only devices of the row's own kind count as ends, so "D100-" does not run on into TV and CV.
+    const auto numberInKind = [&row](std::string_view name) -> std::optional<int> {
+        const std::optional<Device> device = ParseDevice(name);
+        if (!device || device->Kind != row.Dev.Kind) return std::nullopt;
+        return device->Number;
+    };
+    // A part of a name, such as "D", is no device and is searched for as text.
+    return InRange(row.Dev.Number, value, numberInKind).value_or(occurs);
+}
 
 }  // namespace
 
@@ -77,12 +150,15 @@
     return rows;
 }
 
-// Decides which columns DeviceTableText aligns to the right. Screen, position and element hold
-// bare numbers; a device name has letters and counts as text.
+// Decides which columns DeviceTableText aligns to the right, and in which a filter value such as
+// "3-5" is read as numbers. Screen, position and element hold bare numbers; a device name has
+// letters and counts as text.
 bool IsNumberColumn(int column) {
     return column == ColumnScreen || column == ColumnPosition || column == ColumnElement;
 }
 
+// The user also types these titles in the filter, before an equals sign. So the titles, and their
+// translations, must differ from one another and hold no blank and no equals sign.
 const char* DeviceColumnTitle(int column) {
     switch (column) {
     case ColumnDevice: return HMI_TRANSLATE_NOOP("DeviceTable", "地址");
@@ -150,6 +226,8 @@
 
 // Splits at spaces and tabs, with runs of them counting as one: " d100  置位" gives the words "D100"
 // and "置位". Text made only of blanks gives no words, and such a filter lets every row through.
+// A word that names a column, such as "画面=3", is kept whole here; Matches takes it apart, so that
+// the titles come from show_ in the same language as the cells.
 DeviceFilter::DeviceFilter(std::string_view text, ShowText show) : show_(std::move(show)) {
     const std::string upper = UpperAscii(text);
     std::size_t at = 0;
@@ -164,10 +242,11 @@
     }
 }
 
-// Every word must occur, but each may be in a different column. Since the note names the other
-// word of a 32-bit value, "D101" finds both rows of a value at D100: the high row by its device,
-// the low row by its note. The screen, position and element numbers are left out, so a typed
-// number is not matched against them.
+// Every word must match. A word that names a column is held against that cell alone; any other
+// word must occur in the searched text, each perhaps in a different column. Since the note names
+// the other word of a 32-bit value, "D101" finds both rows of a value at D100: the high row by its
+// device, the low row by its note. The screen, position and element numbers are left out of the
+// searched text, so a bare number is not matched against them; "画面=3" is the way to reach them.
 bool DeviceFilter::Matches(const DeviceRow& row) const {
     if (words_.empty()) return true;
     std::string searched;
@@ -177,8 +256,11 @@
         searched += UpperAscii(DeviceCellText(row, column, show_));
         searched += '\n';  // no word spans two columns
     }
-    return std::all_of(words_.begin(), words_.end(),
-                       [&searched](const std::string& word) { return searched.find(word) != std::string::npos; });
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+        if (const std::optional<ColumnWord> named = SplitColumnWord(word, show_))
+            return CellMeets(row, named->Column, named->Value, show_);
+        return searched.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace hmi
